The Configuration tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. The build stamp is checked for length but not for digits, the 255-character group name is not tried, and a refused group is not shown to leave the file's other keys in force. Please cover these, along with the group name rule itself, what counts as text, false and truncated typed values, files without top-level keys, a folder in the file's place, the main configuration as a copy, and more `--config` forms. Failed test writes should be reported too. Existing checks stay.

The header of `Configuration` makes precise promises: which group names are valid, what an overlay of a file on the defaults gives, what counts as text, and that `main()` hands out a copy. The tests pin some of these and only brush against others. I want the tests to state the missing parts directly, without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The first weak spot is the build stamp. The comment says it is twelve digits in the form yyyyMMddHHmm, but the assertion is only that `stamp->size()` equals 12. A stamp such as `2024-01-01 1` has twelve characters and passes today. With a check that every character lies between `0` and `9`, that value fails at its first hyphen, while `202401011230` passes both checks. I do not parse the stamp as a date, because a local time zone can make a legitimate time of day invalid, and a test should not depend on where it runs.

In the same test I also want the default constructor compared with `builtInDefaults()` as a whole, since the header says it holds only the build-time defaults. A key that nobody defines should give an invalid `QVariant` from `value()` and no text from `text()`. That is the documented answer when neither the file nor the build sets a key.

The overlay test checks that `CFBundleVersion` keeps its default, which says little about the other untouched keys. A small file makes a stronger statement possible. With `TavlinPaid = yes` at top level and a group inside `[Section]`, the result should be exactly the default map with `TavlinPaid` replaced by the text `yes`. Comparing the whole map catches a lost default, and also a section key that slips in under any name. Looping over a list of keys that the larger file does not set would work too, but that list has to be kept in step with the file.

`text()` deserves a test that does not depend on INI parsing at all. The explicit constructor takes a `QVariantMap`, so I can hand it a text, a Boolean, an integer and a string list, and expect only the first to come back as text. The same object shows that this constructor adds no defaults, because `values()` must equal the given map. If `text()` ever used a plain `toString()`, the integer 7 would become the text `7`, and this test would fail.

Among the typed values there is a Boolean cut short, but no truncated number beside it, and the neighbouring lines hold no Boolean that is false. False is worth having because a reader that confuses a false value with no value would return the default. So `@Variant(\0\0\0\x1\0)` must read as a Boolean false. An integer with two of its four bytes, and a double with three of its eight, must be no value and leave the default in force. I write the expected value as `QVariant(false)` so that it is plainly a valid variant; the table uses an invalid one to mean that the default stays.

For the group, the table has a name of 256 letters that is refused, but the longest permitted name is absent. If the limit slipped from 255 to 254, the 256-letter case would still be refused and nothing would fail. A 255-letter case that must be accepted pins the bound from the other side. I also add a name that begins with a hyphen, and one made only of blanks, which is empty after trimming. For the blank one I give no expected quotation, because the contract does not say whether the refusal shows the raw text or the trimmed one.

Refusing the group should affect only the group. At present the file written for each case holds the group line alone, so an implementation that threw away the whole file on a bad group would pass. With `TavlinPaid = yes` on a second line, the case `TavlinAppGroup = a, b` must still yield the text `yes` for `TavlinPaid`, and so must an accepted group. The expectation of exactly one console line for a refusal is unaffected, because the extra key gives no cause for a message.

Testing the name rule only through files has a limit: the INI reader sits between the test and the rule, with its own quoting and trimming. `isValidGroupName` is public and static, so I can call it directly with a list of valid names and a list of invalid ones. The valid list includes a single letter, a single digit, a trailing dot, and the longest name with blanks around it, which shows that trimming comes before counting. The invalid list includes the empty name, a leading dot, hyphen or underscore, a double dot, and a space or tab in the middle. I leave out a trailing newline, because the documented rule mentions only spaces and tabs and I see no need to rest a test on that corner.

The size-limit test shows that the one key is not picked up from an oversized file and that the file is noted as `tooLarge`. The header promises more, namely the defaults alone. One comparison of `values()` with the built-in defaults in that branch says exactly that, and it costs nothing in readability.

Files that exist but carry no top-level key are a separate case from a missing file. An empty file, blank lines, a commented-out group and a group inside a section should all give the defaults and leave the console silent. The last two carry `group/other`, a name that is refused at top level, so they show that neither a comment nor a section key is mistaken for the real setting. A folder at the file's path should also give the defaults. I do not assert what is noted about that folder; it is probably noted as unused, so I clear the list afterwards to keep the test from leaking into others.

The running application's configuration is documented as a copy so that a later `setMain` never affects what a caller already holds. The test sets one configuration, takes a copy, sets another, and expects the copy to keep `group.first` while `main()` gives `group.second`. This is global state, so I save what was there first and put it back at the end. I do not assert that it starts as the defaults, because another test in the same process may have set it.

For `path`, the option may stand behind another argument, and a path may itself contain an equals sign. `--config=/tmp/d=1.conf` should give `/tmp/d=1.conf`, whereas code that split at the last equals sign would give `1.conf`. I also tie the default location to `Configuration::fileName`, so the constant and the path cannot drift apart. A bare `--config` with no value is not described by the contract, so I leave it alone.

Finally, many of these tests expect defaults, and a file that was never written properly would also give defaults. `writeFile` asserts that the file opens, but ignores what `file.write` returns. Asserting the number of bytes written and a successful `flush()` means a full disk shows up as a failed write rather than as a puzzling value or a false pass. `std::vector` is used in the tables, so `<vector>` should be included directly, and `<QDir>` is needed for the folder case. All calls stay within Qt, the standard library and the declared interface.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -14,7 +16,9 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Many tests expect defaults, which a file cut short would give as well.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(Configuration, BuiltInDefaultsCoverTheGroupAndVersionKeys) {
@@ -25,6 +29,12 @@
     const auto stamp = configuration.text(QStringLiteral("CFBundleVersion"));
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->size(), 12);
+    EXPECT_TRUE(std::all_of(stamp->cbegin(), stamp->cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        << stamp->toStdString();
+    EXPECT_EQ(configuration.values(), Configuration::builtInDefaults());
+    // A key nobody sets has neither a value nor a text.
+    EXPECT_FALSE(configuration.value(QStringLiteral("TavlinNoSuchKey")).isValid());
+    EXPECT_FALSE(configuration.text(QStringLiteral("TavlinNoSuchKey")).has_value());
     EXPECT_FALSE(configuration.value(QStringLiteral("VelmoraUpdatePublicKey")).isValid());
 }
 
@@ -50,6 +60,29 @@
     // Untouched keys keep their defaults.
     EXPECT_EQ(configuration.value(QStringLiteral("CFBundleVersion")),
               Configuration().value(QStringLiteral("CFBundleVersion")));
+
+    // One key in the file changes that key alone, and a section adds nothing under any name.
+    writeFile(path, "TavlinPaid = yes\n[Section]\nTavlinAppGroup = group.ignored\n");
+    QVariantMap expected = Configuration::builtInDefaults();
+    expected.insert(QStringLiteral("TavlinPaid"), QStringLiteral("yes"));
+    EXPECT_EQ(Configuration::fromFile(path).values(), expected);
+}
+
+// Only text is text: a Boolean, a number or a list is not turned into one. Given values stand without the defaults.
+TEST(Configuration, OnlyATextValueIsText) {
+    const QVariantMap given{
+        {QStringLiteral("TavlinAppGroup"), QStringLiteral("group.given")},
+        {QStringLiteral("TavlinPaid"), true},
+        {QStringLiteral("CFBundleVersion"), 7},
+        {QStringLiteral("CFBundleShortVersionString"), QStringList{QStringLiteral("1"), QStringLiteral("2")}},
+    };
+    const Configuration configuration(given);
+    EXPECT_EQ(configuration.values(), given);
+    EXPECT_EQ(configuration.text(QStringLiteral("TavlinAppGroup")), QStringLiteral("group.given"));
+    for (const char* key : {"TavlinPaid", "CFBundleVersion", "CFBundleShortVersionString"}) {
+        EXPECT_TRUE(configuration.value(QLatin1String(key)).isValid()) << key;
+        EXPECT_FALSE(configuration.text(QLatin1String(key)).has_value()) << key;
+    }
 }
 
 // A value that reads as nothing (a typed value of a type this program does not know, or an explicit invalid one)
@@ -99,6 +132,11 @@
         {"\\x10040Variant(\\0\\0\\0\\x9\\x7f\\xff\\xff\\xff)", {}},
         // A Boolean cut short is no Boolean.
         {"@Variant(\\0\\0\\0\\x1)", {}},
+        // One that is false is a value all the same.
+        {"@Variant(\\0\\0\\0\\x1\\0)", QVariant(false)},
+        // A number cut short is no number: two of an integer's four bytes, three of a double's eight.
+        {"@Variant(\\0\\0\\0\\x2\\xff\\xff)", {}},
+        {"@Variant(\\0\\0\\0\\x6@\\t!)", {}},
         // In a list the item is no value.
         {"a, @Variant(\\0\\0\\0\\x9\\x7f\\xff\\xff\\xff)", QVariantList{QStringLiteral("a"), QVariant()}},
     };
@@ -144,13 +182,20 @@
         {"TavlinAppGroup =", true, "\"\""},
         {"TavlinAppGroup = a, b", true, "(a value that is not text)"},
         {"TavlinAppGroup = " + QByteArray(256, 'g'), true, nullptr},
+        // The longest name there may be.
+        {"TavlinAppGroup = " + QByteArray(255, 'g'), false, ""},
+        {"TavlinAppGroup = -group", true, "\"-group\""},
+        // Nothing is left of it after trimming.
+        {"TavlinAppGroup = \" \\t \"", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        writeFile(path, c.line + "\n");
+        writeFile(path, c.line + "\nTavlinPaid = yes\n");
         QStringList console;
         const Configuration configuration =
             Configuration::fromFile(path, [&](const QString& line) { console << line; });
+        // Whatever becomes of the group, the other keys of the file count.
+        EXPECT_EQ(configuration.text(QStringLiteral("TavlinPaid")), QStringLiteral("yes"));
         if (!c.refused) {
             EXPECT_TRUE(console.isEmpty());
             EXPECT_NE(configuration.value(QStringLiteral("TavlinAppGroup")), builtIn);
@@ -166,6 +211,35 @@
         }
         for (QChar character : console[0]) EXPECT_TRUE(character.isPrint()) << console[0].toStdString();
     }
+}
+
+// The rule itself, without the INI reader's own quoting and trimming in between.
+TEST(Configuration, AGroupNameIsCheckedAfterTrimmingSpacesAndTabs) {
+    const QString longest(255, QLatin1Char('g'));
+    const QStringList valid{
+        QStringLiteral("g"),
+        QStringLiteral("7"),
+        QStringLiteral("Group-1_x.Y"),
+        QStringLiteral("group."),
+        QStringLiteral(" \tgroup.test\t "),
+        longest,
+        QStringLiteral("\t ") + longest + QStringLiteral(" \t"),
+    };
+    for (const QString& name : valid) EXPECT_TRUE(Configuration::isValidGroupName(name)) << name.toStdString();
+    const QStringList invalid{
+        QString(),
+        QStringLiteral(" \t "),
+        longest + QLatin1Char('g'),
+        QStringLiteral(".group"),
+        QStringLiteral("-group"),
+        QStringLiteral("_group"),
+        QStringLiteral("group..test"),
+        QStringLiteral("group test"),
+        QStringLiteral("group\ttest"),
+        QStringLiteral("group/test"),
+        QStringLiteral("gr\u00fcppe"),
+    };
+    for (const QString& name : invalid) EXPECT_FALSE(Configuration::isValidGroupName(name)) << name.toStdString();
 }
 
 // velmora.conf holds a handful of keys: one above its size limit is not read at all (a huge file would be read
@@ -191,6 +265,7 @@
             EXPECT_TRUE(told.isEmpty());
         } else {
             EXPECT_EQ(told, (QList<UnusedFiles::Entry>{{path, UnusedFiles::Entry::Kind::tooLarge}}));
+            EXPECT_EQ(configuration.values(), Configuration::builtInDefaults());
         }
     }
     UnusedFiles::clear();
@@ -200,6 +275,36 @@
     testsupport::XdgSandbox sandbox;
     EXPECT_EQ(Configuration::fromFile(sandbox.root() + QStringLiteral("/absent.conf")).values(),
               Configuration::builtInDefaults());
+}
+
+// A group in a comment or a section is not the setting, so a bad name there is not complained about either.
+TEST(Configuration, AFileWithoutTopLevelKeysGivesDefaults) {
+    testsupport::XdgSandbox sandbox;
+    const QString path = sandbox.root() + QStringLiteral("/velmora.conf");
+    const std::vector<QByteArray> contents{
+        QByteArray(),
+        "\n\n",
+        "; TavlinAppGroup = group/other\n",
+        "[Section]\nTavlinAppGroup = group/other\n",
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(path, bytes);
+        QStringList console;
+        const Configuration configuration =
+            Configuration::fromFile(path, [&](const QString& line) { console << line; });
+        EXPECT_EQ(configuration.values(), Configuration::builtInDefaults());
+        EXPECT_TRUE(console.isEmpty());
+    }
+}
+
+TEST(Configuration, AFolderInPlaceOfTheFileGivesDefaults) {
+    testsupport::XdgSandbox sandbox;
+    const QString path = sandbox.root() + QStringLiteral("/velmora.conf");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(Configuration::fromFile(path).values(), Configuration::builtInDefaults());
+    // Leave no note of the folder to other tests.
+    UnusedFiles::clear();
 }
 
 TEST(Configuration, PathComesFromTheArgumentsOrTheDataHome) {
@@ -211,6 +316,28 @@
               QStringLiteral("/tmp/b.conf"));
     EXPECT_EQ(Configuration::path({QStringLiteral("velmora")}),
               sandbox.dataHome() + QStringLiteral("/velmora/velmora.conf"));
+    EXPECT_EQ(Configuration::path({QStringLiteral("velmora")}),
+              sandbox.dataHome() + QStringLiteral("/velmora/") + QLatin1String(Configuration::fileName));
+    // The option may follow another argument, and its path may hold a "=" of its own.
+    EXPECT_EQ(Configuration::path({QStringLiteral("velmora"), QStringLiteral("--verbose"), QStringLiteral("--config"),
+                                   QStringLiteral("/tmp/c.conf")}),
+              QStringLiteral("/tmp/c.conf"));
+    EXPECT_EQ(Configuration::path({QStringLiteral("velmora"), QStringLiteral("--config=/tmp/d=1.conf")}),
+              QStringLiteral("/tmp/d=1.conf"));
+}
+
+// What a caller took from `main` keeps its values when the configuration is set anew.
+TEST(Configuration, TheMainConfigurationIsHandedOutAsACopy) {
+    const QString key = QStringLiteral("TavlinAppGroup");
+    const Configuration before = Configuration::main();
+    Configuration::setMain(Configuration(QVariantMap{{key, QStringLiteral("group.first")}}));
+    const Configuration first = Configuration::main();
+    Configuration::setMain(Configuration(QVariantMap{{key, QStringLiteral("group.second")}}));
+    EXPECT_EQ(first.text(key), QStringLiteral("group.first"));
+    EXPECT_EQ(Configuration::main().text(key), QStringLiteral("group.second"));
+    // Other tests find the configuration they would have found.
+    Configuration::setMain(before);
+    EXPECT_EQ(Configuration::main().values(), before.values());
 }
 
 }  // namespace
